In SingleInstance, each answer owed to a connection is tracked by a message number that has to be translated into a queue position and range-checked, and requests and refused messages take different paths to the same answer. Make this bookkeeping simpler, with one way to answer a message, so the ordering is easier to trust. Peers must still get the same answers in the same order.

Connection keeps its unanswered messages in owed, a deque of optional strings, and names each one by a running number. owe() computes that number with a comma expression that also pushes the empty slot. answer() subtracts firstOwed to get back to an index and rejects numbers outside the deque, and flush() has to increment firstOwed each time it pops. So three functions must agree on one piece of arithmetic whose only purpose is to find a slot again after the deque has shifted. In addition, the message loop answers in two ways: a request gets a lambda built around a weak_ptr and the number, while a refused message calls answer() directly. Both encode the refusal themselves.

The number is needed only because a position in the deque is not a stable identity. If each slot is a shared object held by both the deque and the reply that fills it, then firstOwed, the index calculation and the range check all become unnecessary. I could keep the numbers and merely move the lambda into a helper, but that would leave the arithmetic in place. Holding a plain reference to a deque element is not safe either, because a reply kept after its slot is popped would dangle. Making owe() return the Reply itself gives both branches of the loop the same thing to call.

Take three messages: a request, a text that names no request, and another request. Today they get numbers 0, 1 and 2. The refusal fills owed[1], but flush() writes nothing because owed[0] is still empty. When the first reply comes, two answers are written and firstOwed becomes 2, so number 2 now maps to index 0. With shared slots, the refusal fills the second slot and waits behind the first in the same way. The first reply then releases both, and the third reply fills the slot it already holds, so the bytes and their order are identical.

Reply is documented as being called once, but a second call should stay harmless. Today, a repeated call for number 0 after firstOwed has reached 1 returns early. Afterwards it writes into a slot that the deque no longer holds, and the flush() that follows finds no new answer to send. A repeated call before the slot is popped overwrites the answer in both versions. The reply must keep only a weak_ptr to the Connection, so that a handler that answers late does not keep a finished connection alive. The slot itself does not refer back to the connection, so there is no ownership cycle.

The Reply type and the handler signatures stay as they are, so the handler that the application installs needs no change. Refused messages are still logged before they are answered, except the one that makes the reader fail, which is logged after, and requests are still collected before delivery. A test should pin the mixed sequence above, with the first reply held back: nothing arrives until it is given, and then the answers arrive in message order. It should also call a reply after the peer has gone and expect no effect.

@@ -111,18 +111,21 @@
 struct SingleInstance::Connection {
     QPointer<QLocalSocket> socket;
     InstanceMessageReader reader;
-    std::deque<std::optional<std::string>> owed; // encoded answers; none until known
-    std::size_t firstOwed = 0;                   // the number of the message owed.front() answers
-    bool reading = true;                         // false after a failure or past the lifetime
-
-    std::size_t owe() { return firstOwed + (owed.push_back(std::nullopt), owed.size() - 1); }
-
-    void answer(std::size_t message, std::string encoded)
+    std::deque<std::shared_ptr<std::optional<std::string>>> owed; // encoded answers; none until known
+    bool reading = true; // false after a failure or past the lifetime
+
+    // Owes one more answer, after those owed already. The reply fills it in, whatever was written
+    // meanwhile, and does nothing once the connection is gone.
+    static Reply owe(const std::shared_ptr<Connection>& connection)
     {
-        if (message < firstOwed || message - firstOwed >= owed.size())
-            return;
-        owed[message - firstOwed] = std::move(encoded);
-        flush();
+        auto answer = std::make_shared<std::optional<std::string>>();
+        connection->owed.push_back(answer);
+        return [weak = std::weak_ptr<Connection>(connection), answer](std::optional<std::string> refusal) {
+            if (auto answered = weak.lock()) {
+                *answer = encodeInstanceAnswer(refusal);
+                answered->flush();
+            }
+        };
     }
 
     // Writes the answers known so far, in order; ends the connection once nothing more can come.
@@ -130,10 +133,9 @@
     {
         if (!socket)
             return;
-        while (!owed.empty() && owed.front()) {
-            writeReplies(socket, *owed.front());
+        while (!owed.empty() && *owed.front()) {
+            writeReplies(socket, **owed.front());
             owed.pop_front();
-            ++firstOwed;
         }
         if (!reading && owed.empty() && socket->state() == QLocalSocket::ConnectedState)
             socket->disconnectFromServer(); // after the answers are written
@@ -168,20 +170,15 @@
         std::vector<Pending> requests;
         for (std::size_t index = 0; index < messages.size(); ++index) {
             auto& message = messages[index];
-            const std::size_t number = connection->owe();
+            Reply reply = Connection::owe(connection);
             if (message.request) {
-                std::weak_ptr<Connection> weak = connection;
-                Reply reply = [weak, number](std::optional<std::string> refusal) {
-                    if (auto answered = weak.lock())
-                        answered->answer(number, encodeInstanceAnswer(refusal));
-                };
                 requests.push_back({std::move(*message.request), std::move(reply)});
                 continue;
             }
             // The last message of a failed reader is the failure, logged below.
             if (!connection->reader.failed() || index + 1 < messages.size())
                 logChannel("Demande d'une autre instance ignorée : « " + shownInstanceText(message.text) + " »", true);
-            connection->answer(number, encodeInstanceAnswer(message.refusal));
+            reply(message.refusal);
         }
         if (connection->reader.failed()) {
             logChannel("Connexion d'une autre instance fermée : " + connection->reader.failure(), true);
